The rules for reading a key path in the in-memory registry are written out several times: skipping empty parts between backslashes is repeated in splitting a path, creating a key, opening a key and opening a subkey. The 32-bit view's step from SOFTWARE to WOW6432Node is spelled out in both `view_key_parts` and `open_key`. A correction to one place can easily miss another, and the views would then disagree. Rework this so that these operations share one reading of a path and one statement of the view rule. Results, error codes and requested open failures must stay as they are.

Four functions take a key path apart here, and each has its own loop. `split_key_path` collects characters into a string and pushes it at each backslash. `make`, `MemoryKey::open_subkey` and `MemoryRegistry::open_key` each keep a `start` and an `end`, search for the next backslash, and treat an empty stretch as nothing. The last three are the same idea typed three times, with small differences in how the empty part is skipped.

The 32-bit view rule is also duplicated. `view_key_parts` builds the list of parts and inserts WOW6432Node after SOFTWARE unless the second part already names it. `open_key` reaches the same result during the walk, with a counter called `index` and two separate tests: one when the second part arrives, and one after the loop for a path that ends at SOFTWARE. Nothing ties these two versions together except that someone reasoned them to be equivalent.

I believe they are equivalent today, so this is not a wrong result I am correcting. The weakness is that the agreement rests on four loops and three conditions. If somebody adjusts the mapping in `view_key_parts` alone, the parts it reports no longer match the key that `open_key` reaches, and the code gives no hint of that.

The obvious way to share is to have `open_key` call `view_key_parts` and walk the list. The comment in `open_key` explains why it does not: a scan opens thousands of keys, and building a vector of strings for each one is waste. So the shared piece has to yield parts without allocating. A small reader, `KeyPathParts`, does that: it holds a view of the unread path, and `next` hands out one part at a time as a view into it.

The mapping belongs in the same reader. When it is told that the path starts at the machine root in the 32-bit view, it looks at the first part it produces. If that part is SOFTWARE and the part after it is not WOW6432Node, the next call hands out WOW6432Node before continuing. It finds the following part by running a second, unmapped reader over the rest of the path, so empty parts between the two are skipped in the lookahead as well.

Take "SOFTWARE\Vendor" in the 32-bit view of the machine root. Today `open_key` steps to SOFTWARE and raises `index` to 1, then sees Vendor, steps into WOW6432Node first, and then looks for Vendor. With the reader, the parts come out as SOFTWARE, WOW6432Node, Vendor, and the walk simply follows them. For "SOFTWARE" alone, today's second test after the loop does the extra step; the reader gives SOFTWARE and WOW6432Node, because the lookahead finds no second part. For "SOFTWARE\WOW6432Node\Vendor" both give the three parts as written.

Empty parts are the other case to hold fixed. For the path "\A\\B\", which is six characters long, the loop in `open_subkey` passes five times and acts on two of those passes, A and B. The reader skips to the first character that is not a backslash, so it yields A, then B, and then reports the end on the third call. `split_key_path` gives A and B before and after. An empty path yields no parts at all, so `make` returns the root and a walk stays where it started, as now.

For walking, `Node` gets a `descendant` function beside `child`. It follows a reader's parts from the node and returns null as soon as one is missing. That keeps the case where WOW6432Node does not exist: the walk stops there and the open gives ERR_FILE_NOT_FOUND instead of falling back to the 64-bit side. `make` keeps a separate short loop, because it calls `add_child` and creates what is missing, which a reading walk must never do.

Once the walk is shared, the rest of the two open functions is nearly identical too. Both clear the caller's pointer, both return ERR_FILE_NOT_FOUND for a missing key, both return the open fault of the key finally reached, and both wrap the node in a `MemoryKey`. I put that sequence into one static function, `MemoryKey::open`, so that a key opened through the registry and one opened below another key cannot drift apart. The order stays: a missing key is reported before any fault is consulted, and faults on keys passed along the way are ignored.

The 32-bit machine root needs care. Today such a key stores a pointer to the registry, and its `open_subkey` goes back through `MemoryRegistry::open_key` to get the mapping. That detour starts again from the machine root, which is the node the key already stands on. With the mapping in the reader, the key only has to remember that it is this root, so the pointer becomes a bool and `open_subkey` can walk from its own node.

That flag must be passed on in exactly one situation. An empty path opened from the 32-bit root leads back to the same root, and the new key still has to map paths opened from it. Any other path has moved below the root, and its node is already the mapped one, so it must not map again. Comparing the reached node with the starting node separates the two, since a walk with at least one part always goes down to another node. For the current user's root, or the other views, the flag is false from the beginning.

The condition for the mapping, LocalMachine together with View32, also gets one home in `maps_software`, which both `view_key_parts` and `open_key` ask. I considered passing the root and view into the reader directly, but a key opened earlier knows neither of them, only whether it is that special root. A bool serves both callers without inventing values for the key to store.

The public functions keep their signatures, so the registry file reader and the tests that build registries need no change. `split_key_path` and `view_key_parts` still return lists of strings that the caller owns; the reader's views are copied into strings there, because views would die with the path. Inside the open functions the views live only as long as the call, while the path passed in is still alive.

A test should pin the agreement itself: for the machine root in the 32-bit view, opening a path directly and opening it from a key opened with an empty path should reach the same key. The useful paths are SOFTWARE alone, SOFTWARE with a subkey, a path naming WOW6432Node in other letter case, and paths with leading, doubled and trailing backslashes. I would add the chain that opens an empty path twice before going into SOFTWARE, since that exercises the flag being handed on. A store without WOW6432Node should give ERR_FILE_NOT_FOUND both ways, and an open fault on a parent should not affect a child opened through it.

@@ -26,6 +26,57 @@
     using is_transparent = void;
     bool operator()(std::u16string_view a, std::u16string_view b) const { return reg_names_equal(a, b); }
 };
+
+constexpr std::u16string_view kWow6432Node = u"WOW6432Node";
+
+// Whether SOFTWARE directly below that root stands for its subkey WOW6432Node in that view.
+bool maps_software(RegRoot root, RegView view) { return root == RegRoot::LocalMachine && view == RegView::View32; }
+
+// Hands out the parts of a key path one by one, as views into the path, which must outlive them.
+// No list is made, as a scan opens thousands of keys. Empty parts are skipped: "\A\\B\" gives A
+// and B.
+class KeyPathParts {
+public:
+    // `map_software`: the path starts at the machine root in the 32-bit view. "SOFTWARE\Vendor"
+    // then gives SOFTWARE, WOW6432Node, Vendor, and "SOFTWARE" alone SOFTWARE, WOW6432Node.
+    explicit KeyPathParts(std::u16string_view path, bool map_software = false)
+        : rest_(path), map_software_(map_software) {}
+
+    // Sets `part` to the next part; false when none is left.
+    bool next(std::u16string_view* part) {
+        if (insert_node_) {
+            insert_node_ = false;
+            *part = kWow6432Node;
+            return true;
+        }
+        const std::size_t start = rest_.find_first_not_of(u'\\');
+        if (start == std::u16string_view::npos) return false;
+        rest_.remove_prefix(start);
+        *part = rest_.substr(0, rest_.find(u'\\'));
+        rest_.remove_prefix(part->size());
+        if (map_software_) {
+            map_software_ = false;  // only the first part can be the mapped SOFTWARE
+            // A path that already names WOW6432Node second is left alone.
+            std::u16string_view second;
+            const bool named = KeyPathParts(rest_).next(&second) && reg_names_equal(second, kWow6432Node);
+            insert_node_ = !named && reg_names_equal(*part, u"SOFTWARE");
+        }
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;  // what follows the last part handed out
+    bool map_software_;
+    bool insert_node_ = false;  // WOW6432Node comes next
+};
+
+// The parts as strings of their own, which do not depend on the path.
+std::vector<std::u16string> list_parts(KeyPathParts parts) {
+    std::vector<std::u16string> list;
+    std::u16string_view part;
+    while (parts.next(&part)) list.emplace_back(part);
+    return list;
+}
 
 }  // namespace
 
@@ -67,6 +118,13 @@
         // The search yields the first name not below the wanted one, which may be a different,
         // later name, so equality is still checked.
         return at != children.end() && reg_names_equal((*at)->name, child_name) ? at->get() : nullptr;
+    }
+    // The key that the parts lead to from here, null when one is missing; this key for no parts.
+    const Node* descendant(KeyPathParts parts) const {
+        const Node* node = this;
+        std::u16string_view part;
+        while (node && parts.next(&part)) node = node->child(part);
+        return node;
     }
     // The subkey of that name, added in its place in the order when missing.
     Node* add_child(std::u16string_view child_name) {
@@ -118,10 +176,25 @@
 // node, and must be closed before the node is removed or the registry destroyed.
 class MemoryKey : public RegistryKey {
 public:
-    // `machine32`: the registry, when the key is the machine root seen in the 32-bit view,
-    // where a path below it through SOFTWARE is mapped as open_key maps it.
-    explicit MemoryKey(const MemoryRegistry::Node* node, const MemoryRegistry* machine32 = nullptr)
-        : node_(node), machine32_(machine32) {}
+    // `machine32`: the key is the machine root seen in the 32-bit view, where a path below it
+    // through SOFTWARE is mapped.
+    MemoryKey(const MemoryRegistry::Node* node, bool machine32) : node_(node), machine32_(machine32) {}
+
+    // Opens the key that `path` leads to from `from`; `machine32` is about `from`, as above.
+    static long open(const MemoryRegistry::Node* from, std::u16string_view path, bool machine32,
+                     std::unique_ptr<RegistryKey>* key) {
+        // Cleared first, so that every failure below leaves the caller with a null pointer.
+        if (key) key->reset();
+        const MemoryRegistry::Node* node = from->descendant(KeyPathParts(path, machine32));
+        if (!node) return ERR_FILE_NOT_FOUND;
+        // Only the key finally reached can refuse to open; open faults on keys passed along the
+        // way are ignored.
+        if (node->faults.open != 0) return node->faults.open;
+        // An empty path leads back to `from`, which still has to map the paths opened from it
+        // later. Any other key already stands on its mapped node.
+        if (key) *key = std::make_unique<MemoryKey>(node, machine32 && node == from);
+        return ERR_SUCCESS;
+    }
 
     long enum_key(std::uint32_t index, std::u16string* name) const override {
         // The requested fault is tested before the end of the list, so it can also replace
@@ -173,65 +246,22 @@
     }
 
     long open_subkey(const std::u16string& path, std::unique_ptr<RegistryKey>* key) const override {
-        // Only the root needs this detour. A key opened below it in the 32-bit view already stands
-        // on its mapped node, so a plain walk from there stays in that view.
-        if (machine32_) return machine32_->open_key(RegRoot::LocalMachine, path, RegView::View32, key);
-        if (key) key->reset();
-        const MemoryRegistry::Node* node = node_;
-        const std::u16string_view rest(path);
-        std::size_t start = 0;
-        // `<=` lets the last part be handled, after which start is size + 1 and the loop ends. An
-        // empty path passes once without moving and opens this same key again.
-        while (node && start <= rest.size()) {
-            std::size_t end = rest.find(u'\\', start);
-            if (end == std::u16string_view::npos) end = rest.size();
-            if (end > start) node = node->child(rest.substr(start, end - start));
-            start = end + 1;
-        }
-        if (!node) return ERR_FILE_NOT_FOUND;
-        // Only the key finally reached can refuse to open; open faults on keys passed along the
-        // way are ignored.
-        if (node->faults.open != 0) return node->faults.open;
-        if (key) *key = std::make_unique<MemoryKey>(node);
-        return ERR_SUCCESS;
+        return open(node_, path, machine32_, key);
     }
 
 private:
     const MemoryRegistry::Node* node_;
-    const MemoryRegistry* machine32_;
+    bool machine32_;
 };
 
 }  // namespace
 
 std::vector<std::u16string> split_key_path(const std::u16string& path) {
-    std::vector<std::u16string> parts;
-    std::u16string current;
-    for (char16_t c : path) {
-        if (c == u'\\') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            // A moved-from string has no defined content, so it is cleared before the next part is
-            // collected.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // Takes the last part, which has no backslash after it. Empty parts are dropped throughout:
-    // "\A\\B\" gives A and B.
-    if (!current.empty()) parts.push_back(std::move(current));
-    return parts;
+    return list_parts(KeyPathParts(path));
 }
 
 std::vector<std::u16string> view_key_parts(RegRoot root, const std::u16string& path, RegView view) {
-    std::vector<std::u16string> parts = split_key_path(path);
-    // In the 32-bit view "SOFTWARE\Vendor" becomes SOFTWARE, WOW6432Node, Vendor, and "SOFTWARE"
-    // alone becomes SOFTWARE, WOW6432Node. A path that already names WOW6432Node second is left
-    // alone, so it is not inserted twice.
-    if (view == RegView::View32 && root == RegRoot::LocalMachine && !parts.empty() &&
-        reg_names_equal(parts[0], u"SOFTWARE") && !(parts.size() > 1 && reg_names_equal(parts[1], u"WOW6432Node"))) {
-        parts.insert(parts.begin() + 1, u"WOW6432Node");
-    }
-    return parts;
+    return list_parts(KeyPathParts(path, maps_software(root, view)));
 }
 
 // Both roots allocate from memory_, so it has to be declared before them in the class, to be
@@ -254,13 +284,9 @@
 // view must be given with WOW6432Node in its path.
 MemoryRegistry::Node* MemoryRegistry::make(RegRoot root, std::u16string_view path) {
     Node* node = root == RegRoot::LocalMachine ? machine_.get() : user_.get();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > start) node = node->add_child(path.substr(start, end - start));
-        start = end + 1;
-    }
+    KeyPathParts parts(path);
+    std::u16string_view part;
+    while (parts.next(&part)) node = node->add_child(part);
     return node;
 }
 
@@ -311,46 +337,10 @@
 
 long MemoryRegistry::open_key(RegRoot root, const std::u16string& path, RegView view,
                               std::unique_ptr<RegistryKey>* key) const {
-    // Cleared first, so that every failure below leaves the caller with a null pointer.
-    if (key) key->reset();
-    // The parts walked straight from the path (as view_key_parts gives them, without
-    // making the list): a scan opens thousands of keys.
-    const Node* node = root == RegRoot::LocalMachine ? machine_.get() : user_.get();
-    const std::u16string_view rest(path);
-    std::size_t start = 0;
-    // Counts the parts taken from the path, not the WOW6432Node step inserted below; at 1, `node`
-    // is a key directly under the root.
-    int index = 0;
-    while (node && start <= rest.size()) {
-        std::size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = rest.size();
-        const std::u16string_view part = rest.substr(start, end - start);
-        // Advanced before the empty-part test, as its `continue` would otherwise repeat the same
-        // part forever.
-        start = end + 1;
-        if (part.empty()) continue;
-        // The second part decides the mapping: for "SOFTWARE\Vendor" the walk stands on SOFTWARE
-        // and steps into WOW6432Node before looking for Vendor. Without a WOW6432Node key the open
-        // fails instead of falling back to the 64-bit side.
-        if (index == 1 && view == RegView::View32 && root == RegRoot::LocalMachine && !reg_names_equal(part, u"WOW6432Node") &&
-            reg_names_equal(node->name, u"SOFTWARE")) {
-            node = node->child(u"WOW6432Node");
-            if (!node) break;
-        }
-        node = node->child(part);
-        ++index;
-    }
-    // Handles a path that ends at SOFTWARE, where no second part came to trigger the mapping.
-    // Longer paths have index 2 or more here and are not mapped again.
-    if (node && index == 1 && view == RegView::View32 && root == RegRoot::LocalMachine && reg_names_equal(node->name, u"SOFTWARE"))
-        node = node->child(u"WOW6432Node");
-    if (!node) return ERR_FILE_NOT_FOUND;
-    if (node->faults.open != 0) return node->faults.open;
-    // True only for an empty path in the 32-bit view. That key has not passed SOFTWARE yet, so it
-    // keeps the registry to map the paths opened from it later.
-    const bool machine32 = root == RegRoot::LocalMachine && view == RegView::View32 && node == machine_.get();
-    if (key) *key = std::make_unique<MemoryKey>(node, machine32 ? this : nullptr);
-    return ERR_SUCCESS;
+    const Node* top = root == RegRoot::LocalMachine ? machine_.get() : user_.get();
+    // In the 32-bit view a missing WOW6432Node key makes the open fail; there is no falling back
+    // to the 64-bit side.
+    return MemoryKey::open(top, path, maps_software(root, view), key);
 }
 
 }  // namespace keelgate::platform
